When a check in the terminal tests fails, its message is the raw screen of the program under test. The carriage returns and escape sequences in it act on the terminal where the developer reads it, so the output that matters can be erased or overwritten. The message also leaves out which text was awaited and whether the program exited, was killed or still runs.

Failure messages in these tests should show control characters in readable form, say how the program stands, and name the text that the last wait missed and the output it searched. Existing checks keep their meaning.

Every check in these three tests streams `run.screen()` into its failure message. `screen()` returns `screen_` as it is, so the message holds the bytes as they were read from the pseudo-terminal. That is right for the checks, which look for sequences such as `\x1b[Kdownload [`, but it is wrong for a person who reads the message on a terminal of their own.

The trouble is worst where the message is needed most. `\x1b[K` erases to the end of the line, and a carriage return sends the cursor back to the first column. A failed check on the progress bar therefore replays the bar, and whatever was overwritten on the pseudo-terminal is overwritten again in front of the developer. In `NoCursorControlOnADumbTerminal` the check fails precisely because an escape character is there, and that character is the one thing the message does not show.

Two more facts are lost. The shell test joins two waits with `&&`, the result and then the prompt, and a failure does not say which of them ran out. In addition, `exitCode()` gives -1 both for a program that is still running after its wait and for one that a signal ended, because `WIFEXITED` is false for the latter. The status that would tell the two apart is a local variable, and it is gone when the function returns.

I want one member, `report()`, that builds the failure message, and I leave `screen()` alone. Spelling out the bytes inside `screen()` would be shorter, but the checks search that same string for `'\x1b'` and for text after `\n`, so they would either break or silently check something else. The raw bytes remain what is tested, and the report is only what is printed.

The spelling is a free function, `spelledOut`, because it needs nothing from the class. A carriage return becomes `\r`, and any other control byte below 0x20, as well as 0x7f, becomes `\x` with two hex digits. A line feed becomes `\n` followed by a real line feed, so that a long screen still reads as lines. Bytes from 0x80 up pass through, which keeps UTF-8 text legible. A backslash that the program prints itself is not doubled, so a literal `\r` in its output looks like a carriage return in the report. I accept that, since the text is for reading and no program parses it.

To name the awaited text, `waitFor` has to remember it when it gives up. It stores the text in `missing_` on failure and clears it on success, so the report speaks only of the last wait. The text alone would be confusing in the shell test, where the same result is awaited twice: the whole screen contains it from the first round, and the message would claim that it did not come. So the report also prints the part of the screen from `searched_` on, which is the part that the failed wait looked through.

For the state of the program I move the polling loop out of `exitCode()` into a private `ended(tries)` and keep the wait status in a member, `status_`. `exitCode()` calls it with 2000 tries of 10 ms, the same 20 s as now, and its return expression keeps its form. One result differs: a second call to `exitCode()` on a program that has already been reaped skips the loop today and reads a fresh status of 0, so it returns 0 whatever the program returned. With the status kept, it returns the real code again. Each of the tests here calls it once per run, so none of them notices.

`report()` cannot simply look at `exited_`, because a failed wait in the shell test comes before anyone has asked for the exit code. It has to poll by itself. A single `waitpid` with `WNOHANG` would be a race, since the terminal can close a moment before the process can be reaped, and the report would then call a dead program running. I give it 100 tries, so up to one second, and a program that has ended is normally found on the first or second try. GoogleTest evaluates the streamed operands only when a check fails, so passing checks pay nothing for this.

If the report reaps the program, `exited_` becomes true, exactly as it does in `exitCode()`. The cleanup of the class probably relies on that flag to decide whether a process is left to kill, so both paths have to go through the same member. This is another reason for sharing `ended` instead of writing a second loop. A `pid_` below zero means that no process was created, and there `waitpid` would be asked about any child at all, so the report says `not started` without polling.

Take a shell that runs `printf 'one\033[Ktwo\n'; exit 3`, with a wait for `one` that succeeds and a wait for `three` that cannot. With the present lines the message is the raw screen. A terminal obeys the erase sequence and shows `onetwo`, with no sign of the sequence, of `three` or of the code 3. With the new lines the message starts with `program: exited with 3`. It goes on with `waited in vain for: three` and then `since the last match: \x1b[Ktwo\r\n`, and it ends with the whole screen in the same spelling. The `\r` is there because the terminal line discipline turns a line feed into a carriage return and a line feed by default.

Take also a shell that runs `kill -KILL $$`. `exitCode()` returns -1 today and still does, and the message today is an empty screen, which looks the same as a silent hang. The report says `program: killed by signal 9`. It has no line about a wait, because no wait failed.

The report runs only when something else is broken, so a mistake in it would stay hidden until the day it is needed. It therefore deserves tests of its own, and they should not depend on the tools failing in some particular way. `/bin/sh` is enough: it can print a chosen sequence, exit with a chosen code, kill itself or block on `read`. These tests need a POSIX shell at that path, which is a safe assumption on a system that offers `forkpty` through `pty.h`.

The first test pins down the state line, the awaited text together with the output since the last match, and the absence of any escape character in the report. For the output I check only up to `two`, so that the test does not hang on the line feed translation. The second test pins down the other two states: a killed shell, where `exitCode()` must still be -1, and a shell blocked on `read`, which must be reported as still running. The blocked case costs the full second that the report allows, which I find acceptable for one test.

In the existing tests only the streamed part of each check changes from `screen()` to `report()`. Their conditions, expected codes and searched texts stay as they are, and they still read the raw screen. No new header is needed: `std::to_string` comes with `<string>`, the wait macros come from `sys/wait.h`, which the present `waitpid` call already needs, and `SIGKILL` comes from `<csignal>`.

@@ -14,6 +14,25 @@
 #include <vector>
 
 namespace {
+
+// `text` for a failure message: its control characters are spelled out, since the terminal on
+// which the message is read would obey them. A line feed still breaks the line as well.
+std::string spelledOut(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (byte < 0x20 || byte == 0x7f)
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 // One program with its standard streams on a new pseudo-terminal.
 class TerminalRun {
@@ -49,9 +68,13 @@
         for (;;) {
             if (const auto at = screen_.find(text, searched_); at != std::string::npos) {
                 searched_ = at + text.size();
+                missing_.clear();
                 return true;
             }
-            if (!readSome()) return false;
+            if (!readSome()) {
+                missing_ = text;
+                return false;
+            }
         }
     }
     // Reads until the program ends: its exit code; -1 when it has not ended 20 s after its
@@ -59,16 +82,34 @@
     int exitCode() {
         while (readSome()) {
         }
-        int status = 0;
-        for (int waited = 0; waited < 2000 && !exited_; ++waited) {
-            exited_ = waitpid(pid_, &status, WNOHANG) == pid_;
+        return ended(2000) && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    const std::string& screen() const { return screen_; }
+    // For a failure message: how the program stands (it gets a second to end), what the last
+    // wait did not find and where it looked, and the whole screen.
+    std::string report() {
+        std::string state = "still running";
+        if (pid_ < 0)
+            state = "not started";
+        else if (ended(100))
+            state = WIFEXITED(status_) ? "exited with " + std::to_string(WEXITSTATUS(status_))
+                                       : "killed by signal " + std::to_string(WTERMSIG(status_));
+        std::string text = "program: " + state + "\n";
+        if (!missing_.empty())
+            text += "waited in vain for: " + spelledOut(missing_) + "\nsince the last match: " +
+                    spelledOut(screen_.substr(searched_)) + "\n";
+        return text + "screen:\n" + spelledOut(screen_);
+    }
+
+  private:
+    // True once the program has ended; looks up to `tries` times, 10 ms apart.
+    bool ended(int tries) {
+        for (int waited = 0; waited < tries && !exited_; ++waited) {
+            exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
             if (!exited_) usleep(10000);
         }
-        return exited_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    const std::string& screen() const { return screen_; }
-
-  private:
+        return exited_;
+    }
     bool readSome() {
         pollfd ready{master_, POLLIN, 0};
         char buffer[4096];
@@ -81,8 +122,10 @@
     int master_ = -1;
     pid_t pid_ = -1;
     bool exited_ = false;
+    int status_ = 0;  // from waitpid, once exited_
     std::string screen_;
     std::size_t searched_ = 0;
+    std::string missing_;  // what the last wait did not find; empty when it found its text
 };
 
 const std::string kRoot = "/tmp/kest-terminal-" + std::to_string(getpid());
@@ -112,15 +155,15 @@
     };
     for (const Shell& shell : shells) {
         TerminalRun run(shell.arguments, "xterm");
-        ASSERT_TRUE(run.waitFor(shell.prompt)) << run.screen();
+        ASSERT_TRUE(run.waitFor(shell.prompt)) << run.report();
         run.type(shell.line + "\r");
-        ASSERT_TRUE(run.waitFor(shell.result) && run.waitFor(shell.prompt)) << run.screen();
+        ASSERT_TRUE(run.waitFor(shell.result) && run.waitFor(shell.prompt)) << run.report();
         run.type("\x1b[A\r");
-        EXPECT_TRUE(run.waitFor(shell.result) && run.waitFor(shell.prompt)) << run.screen();
+        EXPECT_TRUE(run.waitFor(shell.result) && run.waitFor(shell.prompt)) << run.report();
         run.type("\x04");
-        EXPECT_EQ(run.exitCode(), shell.exitCode) << run.screen();
-        EXPECT_EQ(run.screen().find("unknown command"), std::string::npos) << run.screen();
-        EXPECT_TRUE(run.screen().ends_with("\n")) << run.screen();
+        EXPECT_EQ(run.exitCode(), shell.exitCode) << run.report();
+        EXPECT_EQ(run.screen().find("unknown command"), std::string::npos) << run.report();
+        EXPECT_TRUE(run.screen().ends_with("\n")) << run.report();
     }
 }
 
@@ -129,19 +172,43 @@
     TerminalRun run(
         {KEST_PROGRAM, "--quiet", "--root", kRoot, "--peripheral", "vanishing_port", "demo"},
         "xterm");
-    EXPECT_EQ(run.exitCode(), 1) << run.screen();
-    EXPECT_NE(run.screen().find("\x1b[Kdownload ["), std::string::npos) << run.screen();
+    EXPECT_EQ(run.exitCode(), 1) << run.report();
+    EXPECT_NE(run.screen().find("\x1b[Kdownload ["), std::string::npos) << run.report();
     EXPECT_NE(run.screen().find("\nkest: demo: step 'open 1 1 10' did not succeed"),
               std::string::npos)
-        << run.screen();
+        << run.report();
 }
 
 // Without cursor control the progress comes as lines, and nothing moves the cursor.
 TEST_F(Terminal, NoCursorControlOnADumbTerminal) {
     TerminalRun run({KEST_PROGRAM, "--quiet", "--root", kRoot, "demo"}, "dumb");
-    EXPECT_EQ(run.exitCode(), 0) << run.screen();
-    EXPECT_NE(run.screen().find("progress: 1016/1016 bytes"), std::string::npos) << run.screen();
-    EXPECT_EQ(run.screen().find('\x1b'), std::string::npos) << run.screen();
+    EXPECT_EQ(run.exitCode(), 0) << run.report();
+    EXPECT_NE(run.screen().find("progress: 1016/1016 bytes"), std::string::npos) << run.report();
+    EXPECT_EQ(run.screen().find('\x1b'), std::string::npos) << run.report();
+}
+
+// What a failed check prints: readable on any terminal, with the text that did not come.
+TEST_F(Terminal, AReportSpellsOutControlCharactersAndNamesTheMissingText) {
+    TerminalRun run({"/bin/sh", "-c", "printf 'one\\033[Ktwo\\n'; exit 3"}, "dumb");
+    EXPECT_TRUE(run.waitFor("one"));
+    EXPECT_FALSE(run.waitFor("three"));
+    const std::string report = run.report();
+    EXPECT_TRUE(report.starts_with("program: exited with 3\n")) << report;
+    EXPECT_NE(report.find("waited in vain for: three\nsince the last match: \\x1b[Ktwo"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(report.find('\x1b'), std::string::npos) << report;
+}
+
+// A program that a signal ended and one that still runs are told apart.
+TEST_F(Terminal, AReportTellsAKilledProgramFromARunningOne) {
+    TerminalRun killed({"/bin/sh", "-c", "kill -KILL $$"}, "dumb");
+    EXPECT_EQ(killed.exitCode(), -1);
+    EXPECT_TRUE(killed.report().starts_with("program: killed by signal " +
+                                            std::to_string(SIGKILL) + "\nscreen:\n"))
+        << killed.report();
+    TerminalRun running({"/bin/sh", "-c", "read line"}, "dumb");
+    EXPECT_TRUE(running.report().starts_with("program: still running\n")) << running.report();
 }
 
 }  // namespace
